The quote benchmark takes one argument, the history folder. The 300 repeats behind each median and the bar limits 30 and 300 are fixed in the source, so a quick check, a steadier median or another limit means a rebuild. Let the command line set them with `--repeats N` and `--limit N`, the latter repeatable, and describe the usage under `--help`. Without options, the folder and measurements stay as today. Refuse unknown options, and values that aren't whole numbers of at least 1, before any history is generated. When the two histories give different candle counts, say so beside the ratio.

The benchmark reads its command line in one expression: `args[1]` is the folder when there is one, and `bench-history` otherwise. Everything that shapes the measurement is a constant further down. `kRepeats` is 300, and the loop runs over the literals "30" and "300". Changing either means editing and rebuilding, which is awkward for a tool whose purpose is to try out measurements.

The two constants matter for different reasons. The repeat count trades running time against how steady the median is: a quick check wants few repeats, a close comparison wants many. The bar limit decides how much of the history each drawing covers, and so how much the cost of finding the window weighs against the cost of reading it. Two fixed limits show only two points of that relation.

I use named options rather than more positional arguments. With positions, somebody who wants only a different repeat count would have to spell out the folder as well, and a list of limits would have no natural end. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication` and `QDir`. It brings the help text, the `--limit=100` spelling and the refusal of unknown options, so no parsing loop of my own is needed.

Take the arguments `--repeats 51 --limit 1000 data`. Today `args[1]` is `--repeats`, so that word becomes the folder name, the rest is ignored, and the run still measures limits 30 and 300 with 300 repeats. With the new code the folder is `data`, `options->repeats` is 51, and the loop runs once, with `barLimit` set to "1000". The heading then says "median of 51", because it prints the same value that is passed to `timeDrawing`.

With no arguments, the parser's default values supply 300 repeats and the limits 30 and 300 in that order, and the folder stays `bench-history`. A lone folder argument still works as before, and further positional arguments are still ignored. The one visible difference for old usage is a folder whose name starts with a dash: it is now read as an option, and has to be given after `--` or with a path in front of it.

Both numbers need checking before they are used. A median needs at least one sample, so a repeat count of 0 must not reach `timeDrawing`. A bad bar limit is a quieter problem: `DrawTrade` takes the limit as text and returns only an error when it can't use it, so the benchmark would go on to time failures and print a ratio of them. `countFrom` therefore accepts only a whole number of at least 1 that fits an `int`. For `--repeats 0` it prints `--repeats needs a whole number of at least 1, not "0"`, and the program returns 1.

The check comes first in `main`, ahead of the folder paths. Generating a long history is probably the slowest step of a first run, and a typing mistake should not cost that wait or leave files behind. Accepted limits are turned back into text with `QString::number`, since `barLimit` is a `QString`. That way an input such as `+30` reaches the settings as plain "30".

Free limits also open a case that the fixed ones probably never reach. `DrawTrade` starts at the date of the open instant minus N bars. For the trade opened at 10:23 on 2019.12.18, a limit of 30000 one-minute bars goes back 20 days and 20 hours, to 27 November. A history of one month that ends with the year probably starts later than that, so it has fewer candles to give. The printed line shows only `tenYears.candles`, and its ratio would then compare unequal drawings with no hint of it.

I considered capping the limit to avoid this, but a large limit is a fair thing to time, and the two absolute medians remain useful. Instead, when `oneMonth.candles` differs from `tenYears.candles`, an extra line gives the one-month count and says that the ratio compares unequal drawings. When the counts agree nothing is added, so the result line keeps its present form.

This is a benchmark, so I would check it by running it rather than pin timings. Worth confirming are that a run without options prints two result lines for 30 and 300 under "median of 300", that two `--limit` options are measured in the order given, and that `--repeats 0`, `--limit abc` and an unknown option each end with a failure before a missing folder is created. A limit of 30000 should also be tried, to see the extra line about the candle counts. The usage comment at the top has to name the options and their defaults, because it described the folder as the only argument.

@@ -1,10 +1,12 @@
-// veltrano-quote-bench [FOLDER]: draws one trade from a ten-year M1 history and from a one-month
-// one (generated into FOLDER when missing) and reports the time per drawing.
+// veltrano-quote-bench [--repeats N] [--limit N]... [FOLDER]: draws one trade from a ten-year M1
+// history and from a one-month one (generated into FOLDER when missing) and reports the time per
+// drawing: the median of --repeats drawings (300) at each --limit of bars (30 and 300).
 #include "historygenerator.h"
 #include "quotes/bardatetime.h"
 #include "quotes/historyreader.h"
 #include "quotes/quotechart.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,13 +58,72 @@
     return timing;
 }
 
+// What the command line asks for; the limits are texts, as the settings hold them.
+struct Options {
+    QString folder = QStringLiteral("bench-history");
+    int repeats = 0;
+    QStringList limits;
+};
+
+// `text` as a whole number of at least 1; nothing, with the reason printed, for any other text.
+std::optional<int> countFrom(const QString &text, const char *option)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", option,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of this run; nothing when a value is refused.
+std::optional<Options> readOptions()
+{
+    QCommandLineOption repeats(QStringLiteral("repeats"),
+                               QStringLiteral("Drawings behind each median (300)."),
+                               QStringLiteral("N"), QStringLiteral("300"));
+    QCommandLineOption limit(QStringLiteral("limit"),
+                             QStringLiteral("Bar limit to measure, repeatable (30 and 300)."),
+                             QStringLiteral("N"));
+    limit.setDefaultValues({QStringLiteral("30"), QStringLiteral("300")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeats);
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Folder of the histories (bench-history)."),
+                                 QStringLiteral("[FOLDER]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(QCoreApplication::arguments());
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    const std::optional<int> count = countFrom(parser.value(repeats), "--repeats");
+    if (!count)
+        return std::nullopt;
+    options.repeats = *count;
+    const QStringList limits = parser.values(limit);
+    for (const QString &text : limits) {
+        const std::optional<int> bars = countFrom(text, "--limit");
+        if (!bars)
+            return std::nullopt;
+        options.limits.append(QString::number(*bars));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("bench-history"));
+    const std::optional<Options> options = readOptions();
+    if (!options)
+        return 1;
+    const QDir folder(options->folder);
     const QString longFolder = folder.filePath(QStringLiteral("ten-years"));
     const QString shortFolder = folder.filePath(QStringLiteral("one-month"));
     const QString longFile = QDir(longFolder).filePath(QStringLiteral("EURUSD1.hst"));
@@ -96,7 +158,6 @@
         1, QStringLiteral("1;2019.12.18;10:23:00;BUY;0.10;EURUSD;1.3000;1.2950;1.3100;"
                           "2019.12.18;14:10:00;1.3050;0.00;5.00")
                .split(QLatin1Char(';'))};
-    constexpr int kRepeats = 300;
     {
         // One drawing first, so that neither file pays for the process's first steps.
         QuoteSettings warmUp;
@@ -106,24 +167,27 @@
         DrawTrade(trade, warmUp);
     }
     std::printf("\ndrawing one trade on М1 (first drawing / median of %d), each opening the file\n",
-                kRepeats);
-    // Bar limits are given as text, as the settings hold them.
-    for (const char *limit : {"30", "300"}) {
+                options->repeats);
+    for (const QString &limit : options->limits) {
         QuoteSettings settings;
         settings.timeframe = 0;
         settings.timeframeText = QStringLiteral("М1");
-        settings.barLimit = QString::fromLatin1(limit);
+        settings.barLimit = limit;
         settings.historyFolder = longFolder;
-        const Timing tenYears = timeDrawing(trade, settings, kRepeats);
+        const Timing tenYears = timeDrawing(trade, settings, options->repeats);
         settings.historyFolder = shortFolder;
         // Only the folder changes between the two timings, so the ratio of medians shows what the
         // ten-year file's length adds.
-        const Timing oneMonth = timeDrawing(trade, settings, kRepeats);
+        const Timing oneMonth = timeDrawing(trade, settings, options->repeats);
         std::printf(
             "  N = %-3s %5zu candles: ten years %7.0f / %6.0f us, one month %7.0f / %6.0f us, "
             "ratio of medians %.2f\n",
-            limit, tenYears.candles, tenYears.firstUs, tenYears.medianUs, oneMonth.firstUs,
-            oneMonth.medianUs, tenYears.medianUs / oneMonth.medianUs);
+            qPrintable(limit), tenYears.candles, tenYears.firstUs, tenYears.medianUs,
+            oneMonth.firstUs, oneMonth.medianUs, tenYears.medianUs / oneMonth.medianUs);
+        // A large limit can reach back past the start of the shorter history.
+        if (oneMonth.candles != tenYears.candles)
+            std::printf("    one month gives %zu candles: the ratio compares unequal drawings\n",
+                        oneMonth.candles);
     }
 
     // For scale: reading every record front to back, as a reader without the search would.
